The solver finish tests do not cover three things the finish promises. First, every point in the test scene weighs the same, so a finish that ignored weights would still pass. Second, no test limits the passes or checks what is reported when they run out. Third, no test checks whether the finish says that the points leave a variable free. The solvers rely on these answers to key or refuse a frame. Please cover the effect and scale of the weights, a finish cut off early, and that verdict, keeping every present check.

The finish returns a `Refinement` with four answers: the sum `E`, `at_minimum`, `fixed` and `out_of_passes`. The present checks in the places I am changing read the first three and never read `out_of_passes`. They also never call `left_free`, which turns a `Refinement` into the verdict that the points leave a variable free. The header gives that function a precise meaning, and `refusal` tells a user something different depending on whether a variable is free. A mistake there would give the wrong reason for a refused frame.

The larger gap is the weights. `scene` sets `o.weight = 4` on every observation. The header says each pixel distance is multiplied by the square root of the point's weight over the mean weight. With twelve weights of 4 the mean is 4 and every factor is 1. A finish that dropped the weights altogether would therefore give the same numbers in the first test, and no check there would notice.

The tests need the weights to matter without disturbing the scenes that exist. I could give `scene` a weight argument, but each new case wants a different pattern: one heavy point, one ignored point, or all points scaled. Changing `s.points` after the scene is built is simpler. It is also safe, because `problem.observations` points at that vector's data and changing elements in place does not move it. I leave the weight of 4 in `scene` and add a comment saying that equal weights make the factor 1, since that explains why the other tests need their own weights.

The first weight case shows pull. I move the track of point 5 by 10 pixels in `u`, so no camera explains all the tracks, and solve once with its weight at 4 and once at 400. In the first run all factors are 1. In the second the mean is 444 / 12 = 37, so point 5 has a factor of about 3.29 and the others about 0.33. At the least-squares optimum the camera must then come closer to the heavy point's track.

I compare the two remaining distances instead of pinning either one. An exact figure would have to come from running the solver, and the test would then only repeat its output. The bound I choose is that the heavy distance is below half the light one. That is loose on purpose: turning the camera moves all twelve points almost together, so even that motion alone lets a weight a hundred times larger win much more than a factor of two.

The same case can also check that `E` is the sum the header describes. I add `sum_at`, which projects each point with `project_d`, squares its distance from the track and multiplies it by the weight over the mean. It does not call `residual_weights`, because a mistake in that function would then appear on both sides of the comparison. A relative tolerance of 1e-6 leaves room for rounding and would still expose a wrong factor, for instance a weight used where its square root belongs.

The second weight case covers points that should count for nothing. Point 5's track is moved by 200 pixels and its weight is set to 0, then to -4, since the header says negative weights count as 0. Either way the other eleven tracks agree with `kTruth`, so the finish should reach the true camera with `E` below 1e-6 and still call it fixed. If the negative weight were taken at its absolute value, the wrong track would drag the camera away and both checks would fail.

The third weight case covers scale. Multiplying all weights by 1e-6 or 1e6 leaves the ratio to the mean at 1, so the result must match the unscaled one. This matters for `fixed`, which is judged against an error of at least a pixel. If the raw weight were used, a weight of 4e-6 would give a factor of 0.002, and the same good points would probably look far too loose to fix the camera.

`residual_weights` also deserves a direct check, because its values can be worked out by hand. For weights 1 and 4 the mean is 2.5, so the factors are the square roots of 0.4 and 1.6, about 0.632 and 1.265. With a third weight of -3 I check that its factor is 0 and that the other two keep their ratio of two. I do not pin their absolute size in that case, since the ratio is the property that decides the optimum.

For the pass limit I call `finish_pose` with a last argument of 1 from the near start. That start is several pixels out, while the tracks agree with the truth to float rounding. One damped step cannot land on the optimum, but it does lower the sum. The result should therefore have `out_of_passes` true, `at_minimum` false, `moved` true and an `E` below the starting sum. `left_free` must be false for it, whatever `fixed` holds, because only a minimum can show that a variable is free. I do not check `fixed` itself there, as the header does not promise a judgement away from a minimum.

A second call with the default passes then continues from the pose the first one left and must reach the truth. This shows that a cut-off finish leaves a usable pose behind, which is what going on for `kFurtherPasses` depends on. I avoid a loop of single-pass calls, because each call probably restarts its damping and the number of calls needed would say more about the implementation than about the contract.

The existing tests can carry the verdict at little cost. In the case table, points in a line with all seven variables come to a minimum that is not fixed, so `left_free` is true. The same points with the position alone, and the case with no variables, give false. The upside-down case gives false too, because it reaches no minimum, and its `fixed` value stays unchecked as it is today. I check `out_of_passes` only for the cases that end at a minimum. The upside-down descent may stop at the edge or run out of passes, and the table should not choose between them. A refused problem, with `E` at `HUGE_VAL`, must give false as well.

I also check `left_free` on hand-made `Refinement` values. The combination of no minimum and passes run out is then covered exactly, without relying on a solve to produce it. These checks are cheap and state the rule in one place: true for a minimum that is not fixed, false for the other combinations tried.

The new tests start from the same pose that the first test and the case table write out as numbers, so I name it `kNear` and use it in those places. The first test's comparison with `kTruth` becomes a small helper, `expect_truth`, with the same tolerance of 1e-4 of each variable's scale, because three new tests need it. No present check is loosened. Everything the new tests call is already declared in the internal header, so nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 // The camera pose cx, cy, cz, rx, ry, rz (degrees), fov, order Y X Z.
 using Pose = std::vector<double>;
 const Pose kTruth = {2, -1, 25, -4, 6, 3, 48};
+// A start some pixels from it, from which a finish comes home.
+const Pose kNear = {2.1, -1.05, 25.1, -3.7, 5.7, 3.2, 48.5};
 
 bool camera_of(const double *v, Matrix4d *m) {
   for (int k = 3; k < 6; k++)
@@ -54,7 +56,7 @@
   for (int i = 0; i < 12; i++) {
     const double a = i * 2.3999632;
     solver_observation o = {};
-    o.weight = 4;
+    o.weight = 4;  // all alike, so that each distance counts once; the tests of the weights set their own
     if (in_a_line) {
       o.x = float(-5 + 10 * i / 11.0), o.y = float(-1 + 2 * i / 11.0), o.z = float(-2 + 3 * i / 11.0);
     } else {
@@ -75,6 +77,33 @@
   return s;
 }
 
+// How many pixels the track of observation i is from where the camera `pose` sees its point.
+double track_error(const Scene &s, const Pose &pose, size_t i) {
+  Matrix4d m;
+  EXPECT_TRUE(camera_of(pose.data(), &m));
+  const solver_observation &o = s.points[i];
+  const double X[3] = {o.x, o.y, o.z};
+  double uv[2] = {};
+  EXPECT_TRUE(project_d(m, X, s.problem.pixels, uv));
+  return std::hypot(o.u - uv[0], o.v - uv[1]);
+}
+
+// The sum a finish lowers, at `pose`: the squared distances, each times its weight over the mean
+// weight (none of them negative here).
+double sum_at(const Scene &s, const Pose &pose) {
+  double mean = 0, sum = 0;
+  for (const solver_observation &o : s.points) mean += o.weight / double(s.points.size());
+  for (size_t i = 0; i < s.points.size(); i++) {
+    const double d = track_error(s, pose, i);
+    sum += s.points[i].weight / mean * d * d;
+  }
+  return sum;
+}
+
+void expect_truth(const Scene &s, const Pose &pose) {
+  for (size_t k = 0; k < kTruth.size(); k++) EXPECT_NEAR(pose[k], kTruth[k], 1e-4 * s.problem.scale[k]) << k;
+}
+
 class Finish : public brannow_test::Tracker {};
 
 const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6};
@@ -86,14 +115,16 @@
   observations[0].u = 1e6f;
   full_frame_info.viewport[2] = 9;
   Scene s = scene(false, false, kAll);
-  Pose pose = {2.1, -1.05, 25.1, -3.7, 5.7, 3.2, 48.5};
+  Pose pose = kNear;
   bool moved = false;
   const Refinement end = finish_pose(s.problem, pose.data(), &moved);
   EXPECT_TRUE(end.at_minimum);
   EXPECT_TRUE(end.fixed);
+  EXPECT_FALSE(end.out_of_passes);
+  EXPECT_FALSE(left_free(end));
   EXPECT_TRUE(moved);
   EXPECT_LT(end.E, 1e-6);
-  for (int k = 0; k < 7; k++) EXPECT_NEAR(pose[size_t(k)], kTruth[size_t(k)], 1e-4 * s.problem.scale[size_t(k)]) << k;
+  expect_truth(s, pose);
 
   const Pose there = pose;
   const Refinement again = finish_pose(s.problem, pose.data(), &moved);
@@ -120,7 +151,7 @@
   };
   for (const Case &c : cases) {
     Scene s = scene(c.in_a_line, c.upside_down, c.vars);
-    Pose pose = {2.1, -1.05, 25.1, -3.7, 5.7, 3.2, 48.5};
+    Pose pose = kNear;
     for (int k = 0; k < 7; k++)
       if (std::find(c.vars.begin(), c.vars.end(), k) == c.vars.end()) pose[size_t(k)] = kTruth[size_t(k)];
     bool moved;
@@ -128,6 +159,10 @@
     EXPECT_EQ(end.at_minimum, c.at_minimum) << c.name;
     if (c.fixed >= 0) {
       EXPECT_EQ(end.fixed, c.fixed == 1) << c.name;
+    }
+    EXPECT_EQ(left_free(end), c.at_minimum && c.fixed == 0) << c.name;
+    if (c.at_minimum) {
+      EXPECT_FALSE(end.out_of_passes) << c.name;
     }
     EXPECT_TRUE(std::isfinite(end.E)) << c.name;
   }
@@ -182,12 +217,104 @@
     EXPECT_EQ(end.E, HUGE_VAL) << vars.size();
     EXPECT_FALSE(end.at_minimum);
     EXPECT_FALSE(end.fixed);
+    EXPECT_FALSE(left_free(end));
     EXPECT_FALSE(moved);
     EXPECT_EQ(pose, before);
   }
   double x[8] = {};
   const double A[64] = {}, b[8] = {};
   EXPECT_FALSE(solve_linear(8, A, b, x));
+}
+
+// A finish cut off while its steps still gain says so and blames no variable; going on from
+// where it stopped comes to the optimum.
+TEST_F(Finish, SaysWhenItRanOutOfPasses) {
+  Scene s = scene(false, false, kAll);
+  Pose pose = kNear;
+  const double start = sum_at(s, pose);
+  bool moved = false;
+  const Refinement cut = finish_pose(s.problem, pose.data(), &moved, 1);
+  EXPECT_TRUE(cut.out_of_passes);
+  EXPECT_FALSE(cut.at_minimum);
+  EXPECT_FALSE(left_free(cut));
+  EXPECT_TRUE(moved);
+  EXPECT_LT(cut.E, start);
+  EXPECT_NEAR(cut.E, sum_at(s, pose), 1e-6 * start);
+
+  const Refinement end = finish_pose(s.problem, pose.data(), &moved);
+  EXPECT_TRUE(end.at_minimum);
+  EXPECT_FALSE(end.out_of_passes);
+  EXPECT_LT(end.E, cut.E);
+  expect_truth(s, pose);
+}
+
+// Only a minimum shows that the points leave a variable free.
+TEST_F(Finish, BlamesThePointsOnlyAtAMinimum) {
+  EXPECT_TRUE(left_free({0.5, true, false, false}));
+  EXPECT_FALSE(left_free({0.5, true, true, false}));
+  EXPECT_FALSE(left_free({0.5, false, false, false}));
+  EXPECT_FALSE(left_free({0.5, false, false, true}));
+  EXPECT_FALSE(left_free({HUGE_VAL, false, false, false}));
+}
+
+// One track is 10 pixels off: the more its point weighs, the nearer the camera comes to it.
+TEST_F(Finish, APointPullsByItsWeight) {
+  const float weights[2] = {4, 400};
+  double apart[2];
+  for (int k = 0; k < 2; k++) {
+    Scene s = scene(false, false, kAll);
+    s.points[5].u += 10;
+    s.points[5].weight = weights[k];
+    Pose pose = kNear;
+    bool moved;
+    const Refinement end = finish_pose(s.problem, pose.data(), &moved);
+    EXPECT_TRUE(end.at_minimum) << weights[k];
+    EXPECT_NEAR(end.E, sum_at(s, pose), 1e-6 * end.E) << weights[k];
+    apart[k] = track_error(s, pose, 5);
+  }
+  EXPECT_LT(apart[1], 0.5 * apart[0]);
+}
+
+// A point of no weight, or of a negative one, may have any track.
+TEST_F(Finish, APointWithoutWeightPullsNothing) {
+  for (const float weight : {0.0f, -4.0f}) {
+    Scene s = scene(false, false, kAll);
+    s.points[5].u += 200;
+    s.points[5].weight = weight;
+    Pose pose = kNear;
+    bool moved;
+    const Refinement end = finish_pose(s.problem, pose.data(), &moved);
+    EXPECT_TRUE(end.at_minimum) << weight;
+    EXPECT_TRUE(end.fixed) << weight;
+    EXPECT_LT(end.E, 1e-6) << weight;
+    expect_truth(s, pose);
+  }
+}
+
+// Weights count against their mean: their scale neither moves the camera nor loosens it.
+TEST_F(Finish, TheScaleOfTheWeightsDecidesNothing) {
+  for (const float by : {1e-6f, 1e6f}) {
+    Scene s = scene(false, false, kAll);
+    for (solver_observation &o : s.points) o.weight *= by;
+    Pose pose = kNear;
+    bool moved;
+    const Refinement end = finish_pose(s.problem, pose.data(), &moved);
+    EXPECT_TRUE(end.at_minimum) << by;
+    EXPECT_TRUE(end.fixed) << by;
+    expect_truth(s, pose);
+  }
+
+  solver_observation o[3] = {};
+  o[0].weight = 1, o[1].weight = 4, o[2].weight = -3;
+  const std::vector<double> two = residual_weights(o, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0], std::sqrt(0.4), 1e-6);
+  EXPECT_NEAR(two[1], std::sqrt(1.6), 1e-6);
+  const std::vector<double> three = residual_weights(o, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_GT(three[0], 0);
+  EXPECT_NEAR(three[1], 2 * three[0], 1e-6);
+  EXPECT_EQ(three[2], 0);
 }
 
 TEST_F(Finish, AFloatSumFallsByMoreThanItsRounding) {
